The tests for the soldiers power's tutorial should cover the bot's drop when no enemy is on the field. The squad should land above the castle, the tutorial should end and the game should run again. Otherwise a broken fallback could leave autoplay stuck in a held battle.

The opening comment promises a walk by the bot's actions that presses the power and drops the squad while the tutorial holds the game, but it does not say where the squad lands. PerformHighlightedAction has two targets for that drop: the enemy nearest the castle, or a point above the castle when there is no enemy. The existing walk probably exercises only the first, since it appears to place an enemy before the drop. The fallback matters because the pause lasts until the squad is on the field. If the bot has nowhere to drop the squad, the battle stays held.

I prefer a separate test to a second pass inside the existing walk. That walk ends with the tutorial complete, so reusing it would mean resetting the stored completion. A fresh battle with an empty field is simpler and gives a failure its own name. The setup uses the same fixture calls, sets the battle level to 3, which is above kLevelAbove, and steps 1.5 seconds so that the hold has begun. I leave the delays and the pause reasons in detail to the existing walk. The opening comment should mention both targets, so that it still describes the file.

The position checks need some care. The small battlefield puts the castle at (0, 0.6) and kDropAboveCastle is 3, so the drop should be near (0, 3.6). DropAt raises low points to kMinDropHeight, which is 1.7. A faulty fallback that aimed at the castle itself would therefore land at 1.7, and a check that the squad is merely higher than 0.6 would accept it. Requiring y to be strictly greater than kMinDropHeight rejects 1.7 and accepts 3.6. It also avoids tying the test to the exact point of the castle from which the distance is measured. For x, I compare with the castle's own position in the battlefield data.

The test should also pin down the outcome the player depends on. SoldiersActive has to be true as soon as the second action returns, and one frame later no tutorial may be active and no pause reason may remain. Both actions are asserted to succeed, so a bot that finds no target fails at that step.

@@ -1,6 +1,7 @@
 // The soldiers power's tutorial over the real battle: when it may start, the gate on the power's
 // button (locked: hidden; unlocked: shown only with the power), and a walk by the bot's actions
-// that presses the power and drops the squad while the tutorial holds the game.
+// that presses the power and drops the squad while the tutorial holds the game: on an enemy or,
+// when the field has none, above the castle.
 #include "tutorials/active_talents_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -210,5 +211,29 @@
   EXPECT_TRUE(Complete(manager->independentTutorials[0]));
 }
 
+// With no enemy to aim at, the bot still has to drop the squad, or the game would stay held.
+TEST_F(ActiveTalentsTutorialTest, TheBotDropsTheSquadAboveTheCastleWhenNoEnemyIsOnTheField) {
+  EnterScene("GameScene");
+  GiveTalents({{TalentEffect::DeployArmy, 1}});
+  AddSoldiers();
+  StartQuietBattle();
+  MakeManager({}, {"ActiveTalentsTutorial"});
+  auto* live = Start<ActiveTalentsTutorial>(manager->independentTutorials[0]);
+  ASSERT_NE(live, nullptr);
+  world.StepFrame();
+  SetBattleLevel(3);
+  world.Step(1.5);
+  ASSERT_TRUE(live->PerformHighlightedAction()) << "presses the power's button";
+  world.Step(0.6);
+  ASSERT_TRUE(live->PerformHighlightedAction()) << "drops the squad";
+  EXPECT_TRUE(Soldiers().SoldiersActive());
+  EXPECT_FLOAT_EQ(Soldiers().soldiersPosition.x, field.castle.position.x);
+  // A drop on the castle itself would only be raised to the minimum height.
+  EXPECT_GT(Soldiers().soldiersPosition.y, SoldiersPower::kMinDropHeight);
+  world.StepFrame();
+  EXPECT_FALSE(manager->IsATutorialActive());
+  EXPECT_TRUE(Reasons().empty());
+}
+
 }  // namespace
 }  // namespace wktest
